In the clipboard tests, the row comparison text loses an empty cell at the start of a row: cells "" and "a" read the same as "a" alone. Make the empty cell show, and check that a copied row that starts with one is pasted with it.

Texts turns a row into one string for comparison, but it decides whether to write a comma by asking if any text has been collected so far. That is not the same as asking whether a cell came before. While the leading cells are empty, the collected string stays empty and no comma is written. Cells "" and "a" therefore give "a", exactly what a row with the single cell "a" gives. The comment above the function admits this. A paste that dropped a leading empty cell would pass a check made through Texts.

I make the comma depend on the cell's position instead. A separator starts as the empty string and becomes "," after the first cell, so later cells get a comma whatever their texts are. Cells "" and "a" then give ",a". For "b1" and "b2" the result is "b1,b2" both before and after, because the first text is not empty. Rows with a non-empty first cell read as they do today, so expectations written for such rows still hold. I could leave the helper alone and compare CellCount beside the text in the new case, but then every later test with an empty first cell would need to remember the same extra check.

One ambiguity remains: a row with one empty cell and a row with no cells both give "". A separator cannot tell these apart, and the comparison I need has two cells, so I state this limit in the comment rather than invent a marker for empty cells.

The new case copies a row of "" and "a", pastes it in front of the original and expects ",a". An empty text cell is not a filler, and as far as I know the copy leaves out just the cells that placement adds, so the pasted row should keep both cells in order. With the present helper the row would read "a" whether or not the empty cell survived, so this check only means something together with the new separator.

@@ -10,13 +10,17 @@
 
 using ReportClipboardTest = TreeTest;
 
-// Joins the cell texts with commas so a whole row can be compared at once. The comma depends on
-// text already collected, so an empty first cell leaves no trace: "" and "a" give "a".
+// Joins the cell texts with commas so a whole row can be compared at once. Each cell after the
+// first gets a comma whatever the texts are, so an empty first cell shows: "" and "a" give ",a".
+// A row of one empty cell still reads like a row without cells.
 std::string Texts(const ReportLine& line)
 {
     std::string texts;
-    for (const auto& cell : line.Cells())
-        texts += std::string(texts.empty() ? "" : ",") + cell->Text().Text();
+    const char* separator = "";
+    for (const auto& cell : line.Cells()) {
+        texts += std::string(separator) + cell->Text().Text();
+        separator = ",";
+    }
     return texts;
 }
 
@@ -64,6 +68,18 @@
     clipboard.CopyLine(&row);
     ASSERT_NE(clipboard.HeldLine(), nullptr);
     EXPECT_EQ(clipboard.HeldLine()->CellCount(), 1u);
+}
+
+TEST_F(ReportClipboardTest, ACopiedRowKeepsItsEmptyFirstCell)
+{
+    ReportBlock root(K::Report);
+    ReportLine& row = AddLine(root, {"", "a"});
+    ReportClipboard clipboard;
+    clipboard.CopyLine(&row);
+    // An empty cell is the user's own, not a filler, so the pasted row has it in its place.
+    ReportLine* pasted = clipboard.PasteLine(&root, &row);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Texts(*pasted), ",a");
 }
 
 TEST_F(ReportClipboardTest, ACellCutAndPastedIntoAnotherRowKeepsWhatItShows)
